Make the parcel reader point at the fault for two kinds of malformed input. When a ring has fewer than three vertices, the error gives only the path, so in a long file the user has to hunt for the ring. It should name the line on which that ring starts. A line with a blank parcel id is not refused today: on the first data line it is taken as the continuation of a parcel that does not exist, and later it can start a nameless parcel. Such a line should be refused with its number. Well-formed files must read as before.

The reader already reports most faults well. `fail` builds a message from the path, the line number and a text, and the checks inside the loop use it for bad numbers, for parcels that do not start at vertex 0 of ring 0, and for rings or vertices out of order. Two kinds of malformed input fall outside that pattern, and both come from the way the loop keeps its state.

The first is the ring that is too short. Its size is tested only after the whole file is read, in a pass over the finished `parcels`. By then the vertices are plain coordinates and nothing records which line they come from. The message can therefore hold only the path and the words about fewer than three vertices, and someone with a long file has to search for the ring by hand.

The second is the blank id, and it is worse than a poor message. `lastId` starts as an empty `QByteArray`, and a new parcel is opened only when `f[0] != lastId`. If the first data line has an empty id, the two compare equal, no parcel is added, and `parcels.back()` is called on an empty vector, which is undefined behaviour. Further down the file, after a parcel with a real id, a blank id differs from `lastId`, so a line with ring 0 and vertex 0 quietly opens a parcel without a name.

For the short ring, the smallest remedy is to keep a parallel list of starting lines and leave the final pass where it is. I decide against that, because it adds a second nested structure that must stay in step with the first only to serve an error message. A ring is known to be complete when the next ring opens, when the next parcel opens, or when the file ends. If I check it at those moments, one remembered line number is enough.

That check is needed in three situations, and the loop already carries the parcels and the last id between lines. I therefore gather this state in a small class, `ParcelBuilder`, with `add` for one vertex, `finish` for the end of the file and a private `closeRing` for the size check. `readFile` keeps the work on the text: splitting fields, converting numbers and refusing values that are not finite. The rules about the order of parcels, rings and vertices move into `add`, with their comments and message texts unchanged.

The order of the checks needs some care. Suppose a typo changes the id on the third line of an outline, so that vertex 2 appears under a new id. Today the reader complains about that very line, because a parcel must start at vertex 0 of ring 0. If I judged the previous ring first, the message would speak of a short ring and point two lines higher, away from the typo. So `add` checks the incoming line completely before it calls `closeRing`. The same holds when a new ring opens: its ring index and vertex index are compared first, and only then is the ring before it judged.

`closeRing` must also cope with having nothing to judge. Before the first parcel there is no ring, and right after a new parcel is added its list of rings is empty. In `add`, a change of id closes the old parcel's last ring and appends an empty parcel. The same call then finds that `ring` equals the ring count, which is 0, and calls `closeRing` again. That second call has to return without complaint, so the function returns early both for an empty `parcels_` and for an empty last parcel.

Take a file whose line 2 is `7;0;0;0;0`, whose line 3 is `7;0;1;10;0`, and whose lines 4 to 6 hold a proper triangle for parcel 8. At present the whole file is read, and then the final pass throws the path followed by "контур меньше чем из трёх вершин". With the builder, line 4 passes its own checks, `closeRing` finds two vertices in the outline of parcel 7, and the message becomes the path, "строка 2", and the same words. I name the starting line rather than the last one because that is where someone looks to see the whole ring.

Now take a file whose first data line, on line 2, is `;0;0;5;5`. At present the comparison with the empty `lastId` is false and the code goes straight to `parcels.back()` with no parcel there. In the new code `id.isEmpty()` is tested before anything else in `add`, so the result is a `std::runtime_error` that names line 2 and says that the parcel id is missing. The same test catches a blank id further down, so a nameless parcel is no longer accepted. Once it has passed, the first vertex always differs from the empty `lastId_`, which makes `parcels_.back()` safe.

One more consequence is visible to a user. If a file has a short ring near the top and a bad number much further down, the bad number is what gets reported today, because the size pass never runs. From now on the short ring is reported first, since it is found as soon as another ring or parcel opens. That follows the order of the file, and it is still a single error per run. The exception type stays `std::runtime_error`, which is what the tests of malformed bodies expect.

The end of the file keeps its present order: first the size of the last ring, then the test for a file with no parcels, whose message has no line to name and stays as it is. `finish` moves the vector out, because the builder is done at that point, and I include `<utility>` for `std::move`. The comment at the top of the file also needs a few words, since rings are now judged during reading and not only lines.

Tests should pin down the line number in the message, not only the throw. I would cover a short outline followed by another parcel, a short outline followed by a hole, and a short ring at the very end of the file, because these reach `closeRing` by three different routes. A blank id belongs in two cases, on the first data line and after a complete parcel. A changed id in the middle of an outline should still give the message about vertex 0 of ring 0, and a well-formed parcel with a hole should come back with the same rings and coordinates.

@@ -1,8 +1,8 @@
 /*
  * Reads parcels from a text file and, when more are wanted than it holds, repeats the whole set in
- * shifted tiles. readFile checks each line against the state built so far and throws at the first
- * mismatch, so no partial result gets out. readParcels relies on what it guarantees: at least one
- * parcel, each with an outline first.
+ * shifted tiles. readFile checks each line against the state built so far, and each ring once it is
+ * complete, and throws at the first mismatch, so no partial result gets out. readParcels relies on
+ * what it guarantees: at least one parcel, each with an outline first.
  */
 #include "tools/demo-town/RealParcels.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace demotown {
 
@@ -21,13 +22,76 @@
     throw std::runtime_error(QStringLiteral("%1, строка %2: %3").arg(path).arg(line).arg(QString::fromUtf8(what)).toStdString());
 }
 
+// Puts parcels together from vertices given in the file's order. Every error about a vertex or a
+// ring names the line it belongs to.
+class ParcelBuilder {
+public:
+    explicit ParcelBuilder(const QString& path) : path_(path) {}
+
+    // The line is checked completely before the ring it ends is judged: a mistyped id or index in
+    // the middle of a ring is then reported where it stands, not as a short ring.
+    void add(qint64 line, const QByteArray& id, int ring, int vertex, const Point& p)
+    {
+        // lastId_ starts empty, so a blank id would pass for the continuation of a parcel.
+        if (id.isEmpty())
+            fail(path_, line, "не указан номер участка");
+        // Only the previous line's id is compared: a parcel's lines must be contiguous, and an id
+        // that returns later starts another parcel.
+        if (id != lastId_) {
+            if (ring != 0 || vertex != 0)
+                fail(path_, line, "участок должен начинаться с вершины 0 контура 0");
+            closeRing();
+            parcels_.emplace_back();
+            lastId_ = id;
+        }
+        std::vector<Ring>& rings = parcels_.back();
+        // An index equal to the ring count opens the next ring, and one less continues the current
+        // ring. After ring 0, a line may carry 0 or 1, but 2 is refused.
+        const bool opens = ring == int(rings.size());
+        if (!opens && ring != int(rings.size()) - 1)
+            fail(path_, line, "контуры участка не по порядку");
+        if (vertex != (opens ? 0 : int(rings.back().size())))
+            fail(path_, line, "вершины контура не по порядку");
+        if (opens) {
+            closeRing();
+            rings.emplace_back();
+            ringLine_ = line;
+        }
+        rings.back().push_back(p);
+    }
+
+    // Ends the last ring and hands the parcels over; the builder is not used afterwards.
+    std::vector<std::vector<Ring>> finish()
+    {
+        closeRing();
+        if (parcels_.empty())
+            throw std::runtime_error(QStringLiteral("%1: нет участков").arg(path_).toStdString());
+        return std::move(parcels_);
+    }
+
+private:
+    // A ring's end shows only when the next one starts or the file ends, so its size is checked
+    // then. A parcel just added has no ring yet, and there is nothing to check.
+    void closeRing() const
+    {
+        if (parcels_.empty() || parcels_.back().empty())
+            return;
+        if (parcels_.back().back().size() < 3)
+            fail(path_, ringLine_, "контур меньше чем из трёх вершин");
+    }
+
+    QString path_;
+    std::vector<std::vector<Ring>> parcels_;
+    QByteArray lastId_;
+    qint64 ringLine_ = 0; // where the current ring starts
+};
+
 std::vector<std::vector<Ring>> readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("не удалось прочитать %1").arg(path).toStdString());
-    std::vector<std::vector<Ring>> parcels;
-    QByteArray lastId;
+    ParcelBuilder builder(path);
     qint64 number = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -48,34 +112,9 @@
         // separately.
         if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !std::isfinite(x) || !std::isfinite(y) || ring < 0 || vertex < 0)
             fail(path, number, "неверное число");
-        // Only the previous line's id is compared: a parcel's lines must be contiguous, and an id
-        // that returns later starts another parcel.
-        if (f[0] != lastId) {
-            if (ring != 0 || vertex != 0)
-                fail(path, number, "участок должен начинаться с вершины 0 контура 0");
-            parcels.emplace_back();
-            lastId = f[0];
-        }
-        std::vector<Ring>& rings = parcels.back();
-        // An index equal to the ring count opens the next ring, and one less continues the current
-        // ring. After ring 0, a line may carry 0 or 1, but 2 is refused.
-        if (ring == int(rings.size()))
-            rings.emplace_back();
-        else if (ring != int(rings.size()) - 1)
-            fail(path, number, "контуры участка не по порядку");
-        if (vertex != int(rings.back().size()))
-            fail(path, number, "вершины контура не по порядку");
-        rings.back().push_back({x, y});
+        builder.add(number, f[0], ring, vertex, {x, y});
     }
-    // A ring's end shows only when the next one starts or the file ends, so its size is checked
-    // after reading.
-    for (const std::vector<Ring>& rings : parcels)
-        for (const Ring& r : rings)
-            if (r.size() < 3)
-                throw std::runtime_error(QStringLiteral("%1: контур меньше чем из трёх вершин").arg(path).toStdString());
-    if (parcels.empty())
-        throw std::runtime_error(QStringLiteral("%1: нет участков").arg(path).toStdString());
-    return parcels;
+    return builder.finish();
 }
 
 } // namespace
